When a dialog picture cannot be drawn, or comes out wrong, the program gives no message of its own. An empty size leaves a blank image, and nothing says which picture failed or what size was asked for. A stretched product picture, a drawer front too small for its parts, and a part that leaves its holder all pass silently. Report these cases under a logging category of their own. Real faults should be warnings, while sizes, stretching and overhanging folder tabs should appear only on request. Pictures that draw today must look the same.

Both public functions build a pixmap from the size they are given and start painting at once. Neither looks at whether the pixmap is usable. If `ProductPicture` receives `QSize(0, 812)`, then `QPixmap picture(size)` is a null pixmap, and the code still fills it, opens a `QPainter` on it and keeps drawing. The caller gets a blank pixmap back, and nothing in this code says so.

Qt itself probably prints something here, because a `QPainter` on a null pixmap does not become active and its setters complain about that. Those messages are generic, though. They name neither the picture nor the size, and they are likely to repeat for many of the calls that follow. Someone reading the log of a program with several dialogs cannot trace them back to the about window or to the link sign.

The second gap lies in the drawing helpers. The comment on `DrawDrawer` says that the front must be at least 52 units tall, and the one on `DrawFolder` says that the caller leaves room for the tab above `body`. These are preconditions that exist only as prose. Whoever changes an offset gets no hint that a handle now hangs below its drawer or that a tab is cut off at the top.

The comment at the start of `ProductPicture` is also too generous. It says that the picture keeps its proportions at any size, but the scale factors are computed separately for each axis. A 380 by 500 pixmap gives a factor of 1 across and about 1.23 down, so the cabinet becomes visibly taller. I correct that comment, and I log the stretch, because it is the sort of thing one wonders about when looking at a screenshot.

I choose a Qt logging category, `borvik.look.pictures`, over plain `qWarning` calls. The file already depends on Qt, so this adds no new library. A category also lets a reader filter these lines by name. Its default threshold is `QtWarningMsg`, so warnings show without any setup and debug lines stay off until a logging rule enables them.

The split between the two levels follows from what each message means. A missing pixmap, a front too small for its parts or a part outside its holder is a fault, so it is a warning. The size and scale of a normal drawing are only information. A stretched picture and an overhanging tab may be intended, so they are also debug lines.

The overhanging tab is not hypothetical. The last folder drawn in the open drawer is 124 units wide and has a `tabOffset` of 92. Its tab is 52 units wide at the base, so it ends at 144, which is 20 units past the folder's right edge. Today that passes without a word. With debug output on, the log says that the tab spans 92 to 144 on a folder only 124 units wide. I leave the picture as it is, since moving the tab is a question of design, and I put a short comment at that call so that the log line does not surprise anyone.

For the blank picture, `CanDrawOn` checks the pixmap before any `QPainter` is constructed. The order matters, because checking afterwards would let Qt's generic complaints through first. When the pixmap is null, the function logs one warning and the caller returns that same null pixmap. For `QSize(0, 812)` the warning names the product picture, gives the size and says that the size is empty. If the size is valid but the pixmap is null all the same, the reason says that no pixmap could be made. The return value is a null pixmap as before, so only the messages differ.

I could use `Q_ASSERT` for the preconditions, but that would stop a debug build over a cosmetic fault and say nothing in a release build. Refusing to draw a misplaced part would be worse, because the user would lose more of the picture than the fault itself spoils. The checks therefore only report, and the drawing goes on exactly as asked.

The helpers draw in whatever coordinate system the caller has set up, so they must not assume the 380 by 406 canvas. `VisibleArea` maps the painter's viewport back through the inverse of its combined transform. For a 760 by 812 pixmap the factor is 2 on both axes, and the visible area comes out as 380 by 406 in canvas units. The rectangles in a warning are then in the same units as the numbers in the code. For a folder I pass the bounding rectangle of the finished path, which includes the tab above `body`, so the room that the caller must leave is really checked.

The closed drawers have a stricter holder than the pixmap, namely the cabinet's body. The comment above the loop works out that the fronts start at 134 and 214 and end at 206 and 286, inside the body's bottom at 296. The present loop does not verify that arithmetic. With a `drawerHeight` of 80 instead of 72, the second front would run from 230 to 310 and stick out at the bottom, and the new check reports exactly that. With the present values both fronts fit, so nothing is logged.

The stretch check needs a tolerance, because whole pixels rarely give two equal factors. I compute the height that the width calls for and report only a difference of at least one pixel. A width of 100 calls for about 106.8, so a height of 107 stays silent. A size of 380 by 500 is reported, because 380 calls for 406. A size of 760 by 812 matches exactly.

Callers need no change. The about window passes a size built from two constants and the form for adding files passes a fixed side, so I expect both to get the same pictures as now. I keep the signatures and the drawing order. The base of the tab now comes from `kTabBase`, which has the same value, 52, as the literal it replaces, so the check and the path cannot drift apart.

A test should pin down the warnings and the silence. `LinkSign(0)` and `ProductPicture(QSize(0, 812))` should each return a null pixmap and log one warning in the new category that contains the picture's name. `ProductPicture(QSize(760, 812))` and `LinkSign(32)` should return pixmaps of the requested size and log no warning. With debug output enabled, 380 by 500 should produce the line about stretching and 760 by 812 should not. `QTest::ignoreMessage` or an installed message handler is enough for all of this.

@@ -3,12 +3,19 @@
  * pixmaps. The two helpers draw into whatever coordinate system the caller's painter has set up,
  * so ProductPicture can draw everything on its fixed canvas. The helpers leave their pen and brush
  * set on the painter, so each caller sets its own before its next drawing.
+ *
+ * Faults are logged as warnings under the category "borvik.look.pictures". Sizes and oddities of
+ * placement are debug lines, which stay off until a logging rule such as
+ * "borvik.look.pictures.debug=true" turns them on.
  */
 #include "frontend/look/DialogPictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace borvik {
 
@@ -19,10 +26,48 @@
 const QColor kOutline(0x3A, 0x4A, 0x5E);
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// The smallest front that holds every part of a drawer: the label slot is 56 units wide, and the
+// handle ends 52 units below the front's top.
+const QSizeF kMinDrawerFront(56, 52);
+// The width of a folder's tab at its base.
+const qreal kTabBase = 52;
+
+// With this threshold, warnings are on by default and debug lines are off.
+Q_LOGGING_CATEGORY(lcPictures, "borvik.look.pictures", QtWarningMsg)
+
+// Tells whether `pixmap` can be drawn on, and logs the picture and the size asked for if not. Call
+// it before a QPainter is opened, as QPainter's own warnings name neither of the two.
+bool CanDrawOn(const QPixmap& pixmap, const char* picture, const QSize& asked)
+{
+    if (!pixmap.isNull())
+        return true;
+    const char* reason = asked.isEmpty() ? "the size is empty" : "no pixmap could be made";
+    qCWarning(lcPictures) << picture << "not drawn at" << asked << "because" << reason;
+    return false;
+}
+
+// The part of the painter's current coordinate system that lands on the pixmap.
+QRectF VisibleArea(const QPainter& painter)
+{
+    return painter.combinedTransform().inverted().mapRect(QRectF(painter.viewport()));
+}
+
+// Only reports the fault. The caller still draws the part where it was asked to.
+void WarnIfOutside(const char* part, const QRectF& bounds, const char* holder, const QRectF& area)
+{
+    if (!area.contains(bounds))
+        qCWarning(lcPictures) << part << bounds << "reaches outside" << holder << area;
+}
+
 // Every part is placed at a fixed offset from the front's top, so the front must be at least 52
-// units tall. For example, the handle ends at top + 42 + 10.
+// units tall. For example, the handle ends at top + 42 + 10. A front that is too small is logged
+// and drawn all the same.
 void DrawDrawer(QPainter& painter, const QRectF& front)
 {
+    if (front.width() < kMinDrawerFront.width() || front.height() < kMinDrawerFront.height())
+        qCWarning(lcPictures) << "Drawer front" << front << "is too small for its parts, which need" << kMinDrawerFront;
+    WarnIfOutside("Drawer front", front, "the pixmap", VisibleArea(painter));
+
     QLinearGradient shade(front.topLeft(), front.bottomLeft());
     shade.setColorAt(0, kSteelLight);
     shade.setColorAt(1, kSteelDark.lighter(115));
@@ -50,16 +95,24 @@
 // left + 10 to left + 62. The tab lies outside `body`, so the caller leaves room for it above.
 void DrawFolder(QPainter& painter, const QRectF& body, const QColor& colour, qreal tabOffset)
 {
+    // An overhanging tab can be meant, so it gets a debug line and not a warning.
+    const qreal tabEnd = tabOffset + kTabBase;
+    if (tabOffset < 0 || tabEnd > body.width())
+        qCDebug(lcPictures) << "Folder tab spans" << tabOffset << "to" << tabEnd << "on a folder only" << body.width()
+                            << "units wide";
+
     QPainterPath folder;
     folder.moveTo(body.left(), body.top());
     folder.lineTo(body.left() + tabOffset, body.top());
     folder.lineTo(body.left() + tabOffset + 6, body.top() - 12);
     folder.lineTo(body.left() + tabOffset + 46, body.top() - 12);
-    folder.lineTo(body.left() + tabOffset + 52, body.top());
+    folder.lineTo(body.left() + tabEnd, body.top());
     folder.lineTo(body.right(), body.top());
     folder.lineTo(body.right(), body.bottom());
     folder.lineTo(body.left(), body.bottom());
     folder.closeSubpath();
+    // The path's bounds include the tab, so this also checks the room above `body`.
+    WarnIfOutside("Folder", folder.boundingRect(), "the pixmap", VisibleArea(painter));
     painter.setPen(QPen(colour.darker(160), 1.2));
     painter.setBrush(colour);
     painter.drawPath(folder);
@@ -69,15 +122,26 @@
 
 QPixmap ProductPicture(const QSize& size)
 {
-    // Drawn on a fixed canvas and scaled, so the picture keeps its proportions at any size.
+    // Drawn on a fixed canvas and scaled, so the layout is the same at any size. The proportions
+    // hold only for a size shaped like the canvas.
     const QSizeF canvas(380, 406);
     QPixmap picture(size);
+    if (!CanDrawOn(picture, "Product picture", size))
+        return picture;
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The factors are set per axis. For example, a 760 by 812 pixmap gives 2 in both directions,
     // and every coordinate below is in canvas units.
-    painter.scale(size.width() / canvas.width(), size.height() / canvas.height());
+    const qreal scaleX = size.width() / canvas.width();
+    const qreal scaleY = size.height() / canvas.height();
+    painter.scale(scaleX, scaleY);
+    qCDebug(lcPictures) << "Product picture" << size << "drawn at scale" << scaleX << "by" << scaleY;
+    // Whole pixels rarely give equal factors, so a difference of less than one pixel is ignored.
+    const qreal evenHeight = scaleX * canvas.height();
+    if (qAbs(size.height() - evenHeight) >= 1)
+        qCDebug(lcPictures) << "Product picture is stretched: width" << size.width() << "calls for height" << evenHeight
+                            << "but the height is" << size.height();
 
     QLinearGradient sky(0, 0, 0, canvas.height());
     sky.setColorAt(0, QColor(0xC9, 0xDD, 0xF0));
@@ -105,15 +169,19 @@
     // The loop starts at 1 because drawer 0's slot is taken by the open drawer. With body.top()
     // 40, the fronts begin at 134 and 214 and end 72 units lower, at 206 and 286, inside the
     // body's bottom at 296.
-    for (int i = 1; i < 3; ++i)
-        DrawDrawer(painter, QRectF(body.left() + 10, body.top() + 14 + i * (drawerHeight + 8), body.width() - 20,
-                                   drawerHeight));
+    for (int i = 1; i < 3; ++i) {
+        const QRectF front(body.left() + 10, body.top() + 14 + i * (drawerHeight + 8), body.width() - 20, drawerHeight);
+        WarnIfOutside("Closed drawer", front, "the cabinet", body);
+        DrawDrawer(painter, front);
+    }
     // The open drawer is 8 units wider than the body and sticks out 4 on each side. The folders
     // are drawn back to front, each over the last. The drawer front comes after them, so it covers
     // their lower parts and leaves only their tops and tabs showing.
     const QRectF open(body.left() - 4, body.top() + 22, body.width() + 8, drawerHeight - 8);
     DrawFolder(painter, QRectF(open.left() + 14, open.top() - 26, open.width() - 28, 40), QColor(0xE8, 0xB9, 0x4A), 10);
     DrawFolder(painter, QRectF(open.left() + 18, open.top() - 16, open.width() - 36, 34), QColor(0x6F, 0xA8, 0xDC), 58);
+    // This folder is 124 units wide and its tab ends at 144, so the tab overhangs the right edge.
+    // DrawFolder logs that at debug level.
     DrawFolder(painter, QRectF(open.left() + 22, open.top() - 6, open.width() - 44, 30), QColor(0x8B, 0xC3, 0x4A), 92);
     DrawDrawer(painter, open);
 
@@ -134,11 +202,15 @@
 QPixmap LinkSign(int side)
 {
     QPixmap sign(side, side);
+    if (!CanDrawOn(sign, "Link sign", QSize(side, side)))
+        return sign;
     // The pixmap is filled transparent so only the rings show over whatever lies behind the sign.
     sign.fill(Qt::transparent);
     QPainter painter(&sign);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / 16.0, side / 16.0);
+    const qreal scale = side / 16.0;
+    painter.scale(scale, scale);
+    qCDebug(lcPictures) << "Link sign of side" << side << "drawn at scale" << scale;
     painter.translate(8, 8);
     painter.rotate(-45);
     painter.setBrush(Qt::NoBrush);
